The view tests check that hiding a part clears its actor's visibility and pickable flags, but they never click where the hidden part was. A click that still reached an invisible part would go unnoticed, and users would select or pick something they cannot see.

Please cover clicks at a hidden part: right-click selection, vertex picks and point picks should reach the part behind it, and a hidden CAD part should give no face pick. Also check that a part shown again takes clicks as before. Right clicks should be available to the whole fixture, like left clicks.

The hide check at the end of the assembly key test looks at state, not at behaviour. After the first "h" it expects the actor of part 2 to be neither visible nor pickable, and after the second "h" it expects the actor to be visible. No click is sent while the part is hidden, so the statement that hidden parts are not pickable rests on two flags.

Those flags are only half of what the user relies on. A click goes through the interactor's observers, then through one of several pickers, and the scene then decides which object the hit belongs to. An error in any of these steps could leave both flags correct and still let an invisible part take the click.

There is a smaller gap in the same check. After the second "h" only the visibility is tested. If showing a part forgot to restore its pickable flag, the part would be drawn again but would ignore clicks, and the present checks would pass. Scene3D describes SetPartShown as handling both visibility and pickability, so it is right to expect the flag back.

The most telling arrangement is two parts behind each other. With one part and empty space behind it, a click that picks nothing could also be a click that missed. With a second part behind, the expected result is positive: the click lands, and it lands on the other object. So I want a fixture helper that stacks two parts and sets the camera for them.

The geometry has to be chosen with the perspective in mind. If the camera is off to one side, the pixel of a point on the back part crosses the front part somewhere else. I place the camera at (1, 1, 10), looking down at (1, 1, 0), so the view axis itself runs through (1, 1) at both heights. I also leave out the fitting step, because it moves the focal point to the centre of the visible objects, and that is not (1, 1) when the parts differ in size.

I make the two grids different on purpose. The front one is a 2 x 2 grid at z = 1, with three points per row, so its point at (1, 1) has id 1 * 3 + 1 = 4. The back one is a 4 x 4 grid at z = 0 that starts at x = -1, with five points per row, so the same place has id 1 * 5 + 2 = 7. A point pick therefore differs in both the point id and the height, depending on the part it reaches.

For the vertex pick I compare the start of pickedName. A vertex key begins with "0.", the object's address and ".Vert.", so it names the object without depending on which of the four cells around the point is hit. Suppose a hidden front part still took the click: the key would carry the address of object 1, and the check for object 0 would fail. With nothing hidden the click must give object 1, and I test that first, because otherwise the later result could come from a front part that was never in the way.

For the point pick I use lastPickedPointId and the z value of pickedPosition rather than the logged text. With the front part shown the expected values are 4 and a height near 1. With it hidden they are 7 and a height near 0. Clicking the front part first matters here, since pickedPosition starts at zero and a height of 0 alone would not prove that a pick had happened.

CAD parts need a case of their own, because face picks on them probably go through the shape picker and not through the cell picker. I choose face picking first and hide the box afterwards, which is the order in which the picker already knows the shape. The click at (1, 1, 1.5) must then leave pickedCells empty and currentPick invalid.

Showing the box again needs some care. Hiding drops the CAD part's selection data in the shape picker, and the picker is made anew when a CAD picking kind is chosen. Whether showing the part alone restores the selection data is a separate question that I do not want to settle in this test. So I turn picking off and choose face picking again before the click that must find the box, and I check both the number of picked cells and the object in currentPick.

Right clicks are at present sent by a lambda inside the assembly key test, while ClickAt serves left clicks for the whole fixture. The lambda repeats the same steps: pixel, event information, press, release. A second test with right clicks would need another copy, so I move the shared steps into one method that takes the press and release events, with ClickAt and a right-button counterpart on top of it. Adding a sixth parameter to ClickAt would be possible, but a call with three flags in a row is hard to read.

ClickAt keeps its parameters and defaults, so its calls mean what they mean today. The remark about Ctrl coming before Shift in SetEventInformation still applies, because the shared method takes shift before ctrl as well. The three right clicks of the assembly key test keep their positions and their Shift states; two of them simply rely on the default of false.

In the assembly key test I also add one right click at (4.5, 0.5, 2) while part 2 is hidden. At that point nothing is selected and selectedPart is 2. With the camera over x = 2.5, the ray through that pixel runs outward and meets no other part, so the selection must stay empty and selectedPart must stay 2. The key that follows then still shows part 2, so the rest of the test is unaffected.

The separate right-click test pins down the whole sequence on the stacked parts. The first click selects part 1 and makes it the selected part, so "h" hides exactly that one. The next click must select part 0 alone, and once part 1 is shown again, a click must select part 1 alone. I show it through SetPartShown there, because selectedPart names part 0 by then and the key would hide the wrong part.

@@ -198,6 +198,17 @@
         view->GetRenderWindow()->Render();
     }
 
+    // An assembly of two parts behind each other: part 0 at z = 0 and part 1 in front of it at z = 1.
+    void AddStackedParts() {
+        scene->sceneKind = SceneKind::Assembly;
+        // Both have a point at (1, 1), with id 7 in the back part and id 4 in the front one.
+        AddObject(Grid(4, 0, -1));
+        AddObject(Grid(2, 1));
+        // The view axis runs through (1, 1) at either height, so a click there meets both parts.
+        // Fitting would move the camera off that axis.
+        LookAt(1, 1, 0, 1, 1, 10, 0, 1, 0, false);
+    }
+
     // Expected texts are built from the position that the scene recorded, not from the point aimed
     // at, because a click is rounded to a whole pixel.
     wxString Position() const {
@@ -218,13 +229,26 @@
 
     // A left click at the pixel of a world point, through the interactor's observers.
     void ClickAt(double x, double y, double z, bool shift = false, bool ctrl = false) {
+        SendClick(x, y, z, shift, ctrl, vtkCommand::LeftButtonPressEvent,
+                  vtkCommand::LeftButtonReleaseEvent);
+    }
+
+    // The same with the right button.
+    void RightClickAt(double x, double y, double z, bool shift = false) {
+        SendClick(x, y, z, shift, false, vtkCommand::RightButtonPressEvent,
+                  vtkCommand::RightButtonReleaseEvent);
+    }
+
+    // Sends the two events of a click, for either button.
+    void SendClick(double x, double y, double z, bool shift, bool ctrl, unsigned long press,
+                   unsigned long release) {
         auto [px, py] = PixelOf(x, y, z);
         // Position and modifiers must be set before the events, since observers read them from the
         // interactor. Note the order: Ctrl comes before Shift here, the reverse of this method's
         // own parameters.
         scene->interactor->SetEventInformation(px, py, ctrl, shift);
-        scene->interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
-        scene->interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
+        scene->interactor->InvokeEvent(press, nullptr);
+        scene->interactor->InvokeEvent(release, nullptr);
     }
 
     // Calls the key handler directly, so no window focus is needed.
@@ -531,6 +555,26 @@
     vtkIdType cells = 0;
     for (const auto& entry : scene->pickedCells) cells += entry.second->GetNumberOfCells();
     EXPECT_EQ(scene->highlightData->GetOutput()->GetNumberOfCells(), cells);
+}
+
+TEST_F(PickingTest, AHiddenCadPartGivesNoFacePick) {
+    std::shared_ptr<SceneData> box = AddBox();
+    scene->sceneKind = SceneKind::Assembly;
+    LookAt(0.5, 1.0, 1.5, 8.5, 11, 13.5, 0, 0, 1);
+    scene->SetPickingMode(PickingKind::PickFace, false, true);
+    scene->SetPartShown(0, false);
+    ClickAt(1.0, 1.0, 1.5);
+    EXPECT_TRUE(scene->pickedCells.empty());
+    EXPECT_FALSE(scene->currentPick.valid);
+
+    // Hiding drops the part's selection data in the shape picker; choosing the kind anew sets it up.
+    scene->SetPartShown(0, true);
+    scene->SetPickingMode(PickingKind::PickOff, false, true);
+    scene->SetPickingMode(PickingKind::PickFace, false, true);
+    ClickAt(1.0, 1.0, 1.5);
+    EXPECT_EQ(scene->pickedCells.size(), 1u);
+    EXPECT_TRUE(scene->currentPick.valid);
+    EXPECT_EQ(scene->currentPick.object, box);
 }
 
 // ---- Point picks ---------------------------------------------------------------------------------
@@ -673,6 +717,34 @@
     // is at offset 20. Searching from offset 21 must find the closing full stop, and that has to
     // be the last character.
     EXPECT_EQ(joined.find('.', joined.find("LongFieldName19=") + 21), joined.size() - 1);
+}
+
+TEST_F(PickingTest, VertexAndPointPicksGoThroughAHiddenPart) {
+    AddStackedParts();
+    // The key of a vertex pick starts with the kind and the address of the picked object.
+    auto vertexIsOn = [&](int index) {
+        const auto address = reinterpret_cast<std::uintptr_t>(scene->objects[index].get());
+        return scene->pickedName.rfind("0." + std::to_string(address) + ".Vert.", 0) == 0;
+    };
+    scene->SetPickingMode(PickingKind::PickVertex, false, true);
+    ClickAt(1, 1, 1);
+    EXPECT_TRUE(vertexIsOn(1)) << scene->pickedName;
+    scene->SetPartShown(1, false);
+    ClickAt(1, 1, 0);
+    EXPECT_TRUE(vertexIsOn(0)) << scene->pickedName;
+    scene->SetPartShown(1, true);
+    ClickAt(1, 1, 1);
+    EXPECT_TRUE(vertexIsOn(1)) << scene->pickedName;
+
+    // The point pick tells the parts apart by the point's id and by the height of the hit.
+    scene->SetPickingMode(PickingKind::PickPoint, false, true);
+    ClickAt(1, 1, 1);
+    EXPECT_EQ(scene->lastPickedPointId, 4);
+    EXPECT_NEAR(scene->pickedPosition[2], 1.0, 0.01);
+    scene->SetPartShown(1, false);
+    ClickAt(1, 1, 0);
+    EXPECT_EQ(scene->lastPickedPointId, 7);
+    EXPECT_NEAR(scene->pickedPosition[2], 0.0, 0.01);
 }
 
 // ---- Selection queries ---------------------------------------------------------------------------
@@ -909,22 +981,16 @@
     LookAt(2.5, 0.5, 0, 2.5, 0.5, 10, 0, 1, 0);
     // Picking is switched on so that the first right click can be seen to end it.
     scene->SetPickingMode(PickingKind::PickFace, false, true);
-    auto rightClick = [&](double x, double y, double z, bool shift) {
-        auto [px, py] = PixelOf(x, y, z);
-        scene->interactor->SetEventInformation(px, py, 0, shift);
-        scene->interactor->InvokeEvent(vtkCommand::RightButtonPressEvent, nullptr);
-        scene->interactor->InvokeEvent(vtkCommand::RightButtonReleaseEvent, nullptr);
-    };
     // Hits the third part, which lies at height 2.
-    rightClick(4.5, 0.5, 2, false);
+    RightClickAt(4.5, 0.5, 2);
     EXPECT_EQ(scene->pickingKind, PickingKind::PickOff);
     EXPECT_EQ(scene->selectedPart, 2);
     EXPECT_EQ(selected(), std::vector<int>{2});
-    rightClick(0.5, 0.5, 0, true);
+    RightClickAt(0.5, 0.5, 0, true);
     EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
     // x = 1.5 lies in the gap between the first two parts, so neither the selection nor
     // selectedPart changes.
-    rightClick(1.5, 0.5, 0, false);
+    RightClickAt(1.5, 0.5, 0);
     EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
     EXPECT_EQ(scene->selectedPart, 0);
     // Part 0 is selected at this point, so the key deselects all.
@@ -938,8 +1004,32 @@
     Key('h');
     EXPECT_FALSE(scene->partActors[2]->GetVisibility());
     EXPECT_FALSE(scene->partActors[2]->GetPickable());
+    // Nothing lies behind the hidden part, so a click there is one beside the parts.
+    RightClickAt(4.5, 0.5, 2);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(scene->selectedPart, 2);
     Key('h');
     EXPECT_TRUE(scene->partActors[2]->GetVisibility());
+    EXPECT_TRUE(scene->partActors[2]->GetPickable());
+}
+
+TEST_F(PickingTest, RightClicksGoThroughAHiddenPart) {
+    AddStackedParts();
+    auto selectedByClick = [&] {
+        RightClickAt(1, 1, 0);
+        std::vector<int> indices;
+        scene->GetSelectedIndices(indices);
+        return indices;
+    };
+    EXPECT_EQ(selectedByClick(), std::vector<int>{1});
+    // The click has made the front part the selected one, so the key hides that part.
+    ASSERT_EQ(scene->selectedPart, 1);
+    Key('h');
+    EXPECT_EQ(selectedByClick(), std::vector<int>{0});
+    EXPECT_EQ(scene->selectedPart, 0);
+    // The key would now hide part 0, so the front part is shown by its index.
+    scene->SetPartShown(1, true);
+    EXPECT_EQ(selectedByClick(), std::vector<int>{1});
 }
 
 TEST_F(PickingTest, EndingAGeometryEditDropsOnlyACancelledEditsRecord) {
